The trace decoding tests turn UTF-16 words into narrow strings by cutting each unit to one byte, and the two tests that expect a word first compare those strings. A wrong candidate whose characters differ from the word's only above the low byte therefore passes, and failure messages can show misleading text. Make these checks hold only for exactly the expected word, and make messages tell different texts apart. When the word is not first, show all the candidates, and let an empty candidate list fail that word without skipping the remaining ones. Cover the comparison itself with a test.

The helper `narrow` builds a `std::string` straight from the iterators of a `std::u16string`, so each `char16_t` is converted to a `char` on its own. In practice that keeps the low byte and drops the high one. For the letters a to z nothing is lost, but for any unit above 0xFF the result is the byte of some other character. The conversion gives no sign that this has happened.

That would be a cosmetic matter if `narrow` only fed messages, but it also feeds assertions. The test for precise traces and the test for traces running past a shorter word both check `EXPECT_EQ(narrow(candidates.front()), narrow(word))`. The comparison therefore runs on the truncated texts, and two different words can count as equal.

A concrete case is the word `goods` with a first candidate of `good` followed by U+0173. The low byte of U+0173 is 0x73, which is the letter s, so `narrow` returns `goods` for both and the check passes with the wrong candidate in front. With a comparison of the `std::u16string` values, the last units are 0x0073 and 0x0173, so the check fails as it should. An English dictionary probably offers few such words, so I treat this as a hole in the check and not as a sign that the decoder is wrong today.

The messages suffer from the same conversion. In the common-words test each missed word is shown with its candidates through `narrow`, so the same wrong candidate would be printed as `goods`. A character such as U+00E9 becomes the lone byte 0xE9, which is not valid UTF-8 and may show as garbage in a terminal. Whoever reads the failure would then be looking at text that the decoder never gave.

I want the comparison to work on the UTF-16 text itself and the conversion to serve messages only. A small predicate, `firstIs`, takes the candidates and the word, compares `candidates.front()` with the word directly, and returns a `testing::AssertionResult`. Comparing the two strings with a plain `EXPECT_EQ` would also be exact, but its printed form of a `std::u16string` depends on the GoogleTest version, and it shows only the first candidate. When the wrong word wins, the useful information is where the right one ended up, so the failure carries the whole list.

For the messages I considered a proper conversion to UTF-8. It needs surrogate handling and a decision about lone surrogates, and it prints look-alike characters that a reader cannot tell apart. Escaping is shorter and stricter: printable ASCII stays as it is, and every other unit becomes a backslash, the letter u and four hexadecimal digits. The backslash has to be escaped too, because otherwise a text that literally contains `\u0173` would read the same as the single character. With that rule, different texts always give different output, and the helper deserves the name `escaped` instead of `narrow`.

For the example above, `escaped` leaves `goods` unchanged and gives `good\u0173` for the other word. A failure of `firstIs` then says that `goods` is not first in a list that starts with `good\u0173`, which points straight at the unit that differs. The joining of candidates moves into `listed`, because the common-words test and `firstIs` both need it. The condition in the common-words test, `miss.sharedKeyPath`, stays as it is, and so does the minimum of 90 words in the top three.

The empty list needs care. Today `ASSERT_FALSE(candidates.empty())` guards the call to `front()`, and it leaves the test function at the first word without candidates, so the words after it are not tried. `firstIs` tests for emptiness before it reads the front, so an empty list is an ordinary failure and the loop goes on. No check is lost by this, and one run reports on all the words. The message names the word itself, so the `SCOPED_TRACE` in the two loops has nothing left to add.

The predicate needs its own test, because the decoder is unlikely to produce such a confusable candidate on demand. The test should pin down that `goods` is accepted when it is first, that it is refused when the U+0173 variant comes before it, and that an empty list is refused. It should also fix the escaped form of a plain word, of the variant and of a text with a real backslash. None of this needs an engine core or the copied data set, so a plain `TEST` under its own suite name is enough.

The decoding calls keep their arguments: a spread of 0.0, a seed of 1 and three wanted candidates. For the words in these two loops the stricter comparison asks for the same ASCII text as before, so a correct first candidate still passes. The only first candidates that now fail are those that matched through truncation. `TraceEvaluation.h` already hands the candidates over as `std::u16string`, so nothing outside the tests has to change.

@@ -23,7 +23,38 @@
 constexpr const char* kCommonWords = "/usr/share/dict/scowl/english-words.10";
 constexpr const char* kLayout = IME_SOURCE_DIR "/data/keyboard/en-US_QWERTY.txt";
 
-std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+// The text for messages: printable ASCII as it stands, any other unit and the backslash as a
+// backslash, u and four hex digits, so that different texts never read the same.
+std::string escaped(const std::u16string& text) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'\\') {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+  }
+  return out;
+}
+
+std::string listed(const std::vector<std::u16string>& candidates) {
+  std::string out;
+  for (const std::u16string& c : candidates) {
+    if (!out.empty()) out += ' ';
+    out += escaped(c);
+  }
+  return out;
+}
+
+// Whether the first candidate is exactly the word; a failure shows all the candidates.
+testing::AssertionResult firstIs(const std::vector<std::u16string>& candidates,
+                                 const std::u16string& word) {
+  if (!candidates.empty() && candidates.front() == word) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << escaped(word) << " is not first in [" << listed(candidates) << "]";
+}
 
 class PredictionCoreTraceTest : public testing::Test {
  protected:
@@ -32,6 +63,19 @@
   zomtest::TempDir dir_;
   std::string data_ = dir_ / "data";
 };
+
+// A candidate that differs from the word only above a unit's low byte is another word, in the
+// comparison and in the messages.
+TEST(PredictionCoreTraceTextTest, TextsDifferingAboveTheLowByteStayApart) {
+  const std::u16string word = u"goods";
+  const std::u16string other = u"good\u0173";  // the low byte of U+0173 is the letter s
+  EXPECT_TRUE(firstIs({word, other}, word));
+  EXPECT_FALSE(firstIs({other, word}, word));
+  EXPECT_FALSE(firstIs({}, word));
+  EXPECT_EQ(escaped(word), "goods");
+  EXPECT_EQ(escaped(other), "good\\u0173");
+  EXPECT_EQ(escaped(u"\\u0173"), "\\u005Cu0173");
+}
 
 // A hundred common words traced without noise: each is among the first three candidates unless a
 // word before it has the same key path.
@@ -44,9 +88,7 @@
   const traceevaluation::Report report = traceevaluation::evaluate(core, words, 0.0, 1);
   EXPECT_EQ(report.overall.words, 100u);
   for (const traceevaluation::Miss& miss : report.misses) {
-    std::string candidates;
-    for (const std::u16string& c : miss.candidates) candidates += narrow(c) + " ";
-    EXPECT_TRUE(miss.sharedKeyPath) << narrow(miss.word) << ": " << candidates;
+    EXPECT_TRUE(miss.sharedKeyPath) << escaped(miss.word) << ": " << listed(miss.candidates);
   }
   EXPECT_GE(report.overall.top3, 90u);
 }
@@ -57,11 +99,7 @@
   EvaluationCore core(data_, kLayout);
   ASSERT_EQ(core.failure(), "");
   for (const std::u16string word : {u"hath", u"London"}) {
-    SCOPED_TRACE(narrow(word));
-    const std::vector<std::u16string> candidates =
-        traceevaluation::decodeWord(core, word, 0.0, 1, 3);
-    ASSERT_FALSE(candidates.empty());
-    EXPECT_EQ(narrow(candidates.front()), narrow(word));
+    EXPECT_TRUE(firstIs(traceevaluation::decodeWord(core, word, 0.0, 1, 3), word));
   }
 }
 
@@ -71,11 +109,7 @@
   EvaluationCore core(data_, kLayout);
   ASSERT_EQ(core.failure(), "");
   for (const std::u16string word : {u"thousands", u"attends", u"goods"}) {
-    SCOPED_TRACE(narrow(word));
-    const std::vector<std::u16string> candidates =
-        traceevaluation::decodeWord(core, word, 0.0, 1, 3);
-    ASSERT_FALSE(candidates.empty());
-    EXPECT_EQ(narrow(candidates.front()), narrow(word));
+    EXPECT_TRUE(firstIs(traceevaluation::decodeWord(core, word, 0.0, 1, 3), word));
   }
 }
 
